The interrupt tests for `analyze` always hand the program four files and `--jobs 4`, so every file gets a worker straight away. An ordinary run over a music folder has more files than jobs, and nothing checks that SIGTERM and SIGINT behave there as promised. Cover runs in which files outnumber jobs, with the long file last: the finished results stay in the output, the long file is reported as not analysed, the message on standard error gives the right total, and the exit status is 1. The existing cases must keep checking what they check now.

`AnalyzeInterrupt` fixes the size of the run in its body. The loop that makes the files runs to 4, the argument list ends in `"--jobs", "4"`, the output must have `4u` lines, and the expected message contains the literal `1 of 4 files not analysed`. A row chooses only the signal, the position of the hour-long file and the name of the signal. All three rows therefore give one job to each file, and no file has to wait until an earlier one is done.

That leaves out the more common way to use the command. When there are more files than jobs, the program has to hand out the remaining files as jobs become free, and the signal arrives after some of that has happened. Keeping finished results in order and counting what is missing is easier to get wrong there. The total in the message is also checked for a single value, so a count that happened to follow the number of jobs would pass today, because both are 4.

I make the number of files and the number of jobs part of `InterruptRow`, as `files` and `jobs`, and let the body use them wherever it now says 4. A second test with its own body is the obvious alternative, but it would repeat the spawning, the checks on the output and the expected message for the sake of two numbers. The fixture already takes a row, so the new cases get every existing check without a copy. The three present rows become 4 files and 4 jobs with the same position of the long file, so they run the same command line and expect the same text.

The position of the long file needs care. Results appear in file order, so a short file after the long one does not show in the output until the long one is done or the run is interrupted. With a job for each file, that short file is already being analysed alongside the long one. With fewer jobs it may still be waiting, and the test could send the signal between two files. The message would then have to name more than one file, and I do not want to guess how the program words that.

So a row with more files than jobs must put the long file last. All the short files then come before it, and their results in the output prove that they are done. I state this as an `ASSERT_TRUE` at the top of the test with a comment giving the reason, so that a later row that breaks the rule fails at once and does not turn into a test that fails now and then.

Take the new row with SIGTERM, 5 files, 2 jobs and the long file at index 4. The present lines cannot express it: they make four files and pass `--jobs 4` whatever the row says. With the new lines the program gets four short files and `hour.flac` with `--jobs 2`. After the signal the output must have 5 lines, the last with the error `not analysed: interrupted by SIGTERM`, and standard error must read `velm-metrivox: interrupted by SIGTERM: 1 of 5 files not analysed:` followed by the quoted path of the long file.

The second new row uses SIGINT with 6 files, 3 jobs and the long file at index 5, so the expected total is `1 of 6` and the signal is named `SIGINT (Ctrl-C)`. The two rows differ in both counts, so neither a fixed total nor the number of jobs can satisfy them. For the present row `TermWithTheLongFileSecond` the expected message still comes out as `1 of 4`, now built with `std::to_string(row.files)`.

One thing still has to be checked by running it. If the signal arrives just before the long file is handed to a worker, the program probably reports it in the same way as a file cut short, since neither is analysed. The comment above the test also has to change, because it speaks of four files. No support header needs anything new.

@@ -102,7 +102,9 @@
 {
     const char* name;
     int signal;
-    std::size_t hour_at;  ///< where the hour-long file is among the four
+    std::size_t files;    ///< how many files the run is given
+    std::size_t jobs;     ///< how many of them it may analyse at a time (--jobs)
+    std::size_t hour_at;  ///< where the hour-long file is among the files
     const char* named_as; ///< how the message names the signal
 };
 
@@ -115,17 +117,23 @@
 {
 };
 
-// Four files in parallel, one of them an hour long. The results of the files before it are in
-// the output file while it runs (not held in a buffer until the end); the signal then ends the
-// run: what was written stays, a file done after the long one is written too (in its place),
-// the long one is named as not analysed, and the exit status is 1.
+// Several files in parallel, one of them an hour long, with a job for each file or with more
+// files than jobs, so that some wait for a worker. The results of the files before the long one
+// are in the output file while it runs (not held in a buffer until the end); the signal then
+// ends the run: what was written stays, a file done after the long one is written too (in its
+// place), the long one is named as not analysed, and the exit status is 1.
 TEST_P(AnalyzeInterrupt, KeepsTheResultsWrittenAndNamesWhatWasNotAnalysed)
 {
     const InterruptRow& row = GetParam();
+    // The output does not show a short file after the long one while the long one runs, so if
+    // such a file had to wait for a worker, the test could not tell whether it is done: with
+    // more files than jobs the long file is the last.
+    ASSERT_TRUE(row.jobs >= row.files || row.hour_at + 1 == row.files)
+        << "with more files than jobs the long file must be the last";
     TempDir dir;
     ASSERT_TRUE(dir.made());
     std::vector<std::string> files;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < row.files; ++k) {
         files.push_back(
             dir.file(k == row.hour_at ? "hour.flac" : "short-" + std::to_string(k) + ".wav"));
         if (k == row.hour_at) {
@@ -135,7 +143,7 @@
         }
     }
     SpawnOptions spawn;
-    spawn.argv = {VELM_METRIVOX_PROGRAM, "analyze", "--json", "--jobs", "4"};
+    spawn.argv = {VELM_METRIVOX_PROGRAM, "analyze", "--json", "--jobs", std::to_string(row.jobs)};
     spawn.argv.insert(spawn.argv.end(), files.begin(), files.end());
     spawn.env = environmentWith({});
     spawn.stdout_path = dir.file("out.json");
@@ -158,8 +166,8 @@
     program.signal(row.signal);
     ASSERT_EQ(program.wait(30s), 1) << readFile(dir.file("err.txt"));
     const std::vector<std::string> after = lines(readFile(dir.file("out.json")));
-    ASSERT_EQ(after.size(), 4u) << readFile(dir.file("out.json"));
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(after.size(), row.files) << readFile(dir.file("out.json"));
+    for (std::size_t k = 0; k < row.files; ++k) {
         const auto object = nlohmann::json::parse(after[k]);
         EXPECT_EQ(object.at("file"), files[k]) << after[k];
         if (k < before.size()) {
@@ -173,16 +181,20 @@
         }
     }
     EXPECT_EQ(readFile(dir.file("err.txt")), std::string("velm-metrivox: interrupted by ") +
-                                                 row.named_as + ": 1 of 4 files not analysed: '" +
+                                                 row.named_as + ": 1 of " +
+                                                 std::to_string(row.files) +
+                                                 " files not analysed: '" +
                                                  files[row.hour_at] + "'\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals,
     AnalyzeInterrupt,
-    ::testing::Values(InterruptRow{"TermWithTheLongFileLast", SIGTERM, 3, "SIGTERM"},
-                      InterruptRow{"TermWithTheLongFileSecond", SIGTERM, 1, "SIGTERM"},
-                      InterruptRow{"IntWithTheLongFileThird", SIGINT, 2, "SIGINT (Ctrl-C)"}),
+    ::testing::Values(InterruptRow{"TermWithTheLongFileLast", SIGTERM, 4, 4, 3, "SIGTERM"},
+                      InterruptRow{"TermWithTheLongFileSecond", SIGTERM, 4, 4, 1, "SIGTERM"},
+                      InterruptRow{"IntWithTheLongFileThird", SIGINT, 4, 4, 2, "SIGINT (Ctrl-C)"},
+                      InterruptRow{"TermWithMoreFilesThanJobs", SIGTERM, 5, 2, 4, "SIGTERM"},
+                      InterruptRow{"IntWithMoreFilesThanJobs", SIGINT, 6, 3, 5, "SIGINT (Ctrl-C)"}),
     [](const ::testing::TestParamInfo<InterruptRow>& row) { return std::string(row.param.name); });
 
 class AnalyzeFullOutput : public ::testing::TestWithParam<const char*>
